DaysInMonth has no test today, although it promises the same four-year leap rule as the day-of-year functions and a result of 0 for a month that does not exist. The day-by-day check of DayOfYearToMonthDay also covers just 2001, so leap years are hardly tested there. Please cover the month lengths, and check that conversion against them in leap and common years, 1900 included.

The header gives DaysInMonth a small but exact contract: the length of months 1 to 12, 0 for another month, and a leap year every fourth year. That last part matters most, because 1900 has 366 days under this rule but 365 in the Gregorian calendar. Someone tidying DaysInMonth could bring in the century exception in good faith. It would then disagree with DayOfYear about February 1900, and no check would notice.

The loop over DayOfYearToMonthDay has a related weakness. It converts each day number from 1 to 365 in 2001 and asks DayOfYear to turn the result back into the same number. A round trip shows that the two functions agree with each other, not that the date is a real one. Take day 60 of 2001, which should be 1 March. If the conversion gave 29 February instead, DayOfYear would probably still answer 60, since its documented day limit is 31 whatever the month, and the present loop would pass. In the leap year 2004, this test asks for day 366 and no other day.

I therefore want to walk the calendar itself, month by month and day by day, with DaysInMonth supplying where each month ends and a running counter supplying the day number. After 31 days of January and 28 of February 2001 the counter stands at 59, so day 60 has to come out as day 1 of month 3. In 2004 the same day 60 has to be day 29 of month 2. The DayOfYear round trip stays inside the walk. The alternative is to keep the simple loop and just run it for more years, but it would still accept a date that does not exist.

The walk takes its length from DaysInMonth, so a wrong month length could shorten it and leave days unchecked. For that reason the counter must end at 365 for 2001 and at 366 for 1900 and 2004. The total alone cannot catch two wrong lengths that cancel out, so the month lengths also need a test of their own against a written table. There I compare all twelve months in 2001 and 2004, with February as the one month that differs, and then check February 1900 and 2000, both 29. Expecting 29 for 1900 looks like a mistake to anyone who knows the Gregorian rule, so it deserves a comment.

For months outside the calendar, 0 and 13 are the nearest values on either side, and -1 adds a negative one. All three should give 0. I leave the year argument of DaysInMonth within the normal range, because the header does not say what an invalid year gives, and a test should not fix behaviour that nobody has promised. The failure messages should carry the year and the day number or month, because a bare mismatch inside nested loops would be hard to trace.

@@ -19,6 +19,21 @@
     EXPECT_EQ(DayOfYear(31, 12, 1900), 366);
     EXPECT_EQ(DayOfYear(1, 1, 2001), 1);
     EXPECT_EQ(DayOfYear(31, 12, 2001), 365);
+}
+
+TEST(Dates, DaysInMonthUsesEveryFourthYearRule)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2001), common) << month;
+        EXPECT_EQ(DaysInMonth(month, 2004), month == 2 ? 29 : common) << month;
+    }
+    // As with DayOfYear, 1900 is a leap year here although the Gregorian calendar has none.
+    EXPECT_EQ(DaysInMonth(2, 1900), 29);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(month, 2001), 0) << month;
 }
 
 TEST(Dates, JulianDayRoundTrip)
@@ -125,9 +140,20 @@
     DayOfYearToMonthDay(366, &d, &m, 2004);
     EXPECT_EQ(d, 31);
     EXPECT_EQ(m, 12);
-    for (int n = 1; n <= 365; ++n) {
-        DayOfYearToMonthDay(n, &d, &m, 2001);
-        EXPECT_EQ(DayOfYear(d, m, 2001), n);
+    // Walking the months catches a date such as 29 February 2001, which a round trip alone may
+    // accept.
+    for (int year : {1900, 2001, 2004}) {
+        int n = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                ++n;
+                DayOfYearToMonthDay(n, &d, &m, year);
+                EXPECT_EQ(d, day) << n << " " << year;
+                EXPECT_EQ(m, month) << n << " " << year;
+                EXPECT_EQ(DayOfYear(d, m, year), n) << year;
+            }
+        }
+        EXPECT_EQ(n, year == 2001 ? 365 : 366) << year;
     }
 }
 
